When a command loses a game or writes one twice, the tests that add up its output files fail without saying which game it was. The comparison prints both lists of games, but only the beginning of each, and the sizes beside it do not help when one game is lost and another doubled. I want such a failure to name each game that is missing or too many, and to say how often the file read and each file written hold it. Everything checked today must stay checked, and the report itself needs tests.

The tests in NoDataLost rest on one question: do the files a command writes hold, taken together, exactly the games it was given? At present each test except the comparison with pgn-extract builds two Games multisets, joins them with operator+ and compares the result with replayable or input through EXPECT_EQ. That is a correct check, because multiset equality counts copies. The weakness is what it says when it fails.

GoogleTest prints a container element by element and stops after the first 32 elements with an ellipsis. input holds kSampleGames + kCopies + 1 games, probably well over 32, since it is put together from five sample files. A multiset is sorted by the id string, so both printed lists start with the same ids. If the lost game sorts further down, the two lists in the failure look identical.

The sizes streamed after the comparison help only a little. They show that the sum is off by one, but not which game is affected. They also hide the worst case, in which one game vanishes and another is written twice, because the sum is then right while the contents are wrong. The person reading the failure has to rerun the command by hand and compare the files.

The information that is needed is small: the id of each game whose count is wrong, and its count in each file. The per-file count matters because the causes differ. A game that stands once in kept.pgn and once in left.pgn means that select and delete disagree about a criterion. A game that stands twice in kept.pgn means that one command wrote it twice. Once the multisets are joined, that distinction is gone, so the comparison has to receive the files separately.

I therefore introduce a small struct, GameFile, with a name and its Games, and a function gameFile that reads one from a RunResult. The comparison becomes shareOut, which takes the written files and the file read and returns a ::testing::AssertionResult. That is GoogleTest's own means for a predicate that explains itself: EXPECT_TRUE prints its message on failure, and each test can still stream its criterion or ply after it.

A simpler way would be to keep EXPECT_EQ and compare the two multiset differences with an empty set. That would name the games, but it would need two expectations in every test and would still not say which file holds a surplus copy. Streaming a longer text after the present EXPECT_EQ would leave the two truncated lists in front of the useful part. A single predicate keeps each test at one line for this check and puts the report in one place.

Inside shareOut the verdict must stay exactly as strict as before. It inserts the games of all written files into one multiset and compares that with read.games using ==, which is what kept + left against replayable does today. Only when they differ does it go through the distinct ids of both sides and report those whose counts differ. Both sides are needed, since an id that occurs only in the output would otherwise be missed. operator+ then has no remaining purpose, so the insertion moves into shareOut.

Take a file with games A, B, B, C and D, where kept.pgn receives C, C and left.pgn receives A, B, B. Today the sizes in the message are 2 and 3, which add up to the 5 games read, and the reader must find the difference between two printed lists. With shareOut the message begins "games in games.pgn 5, kept.pgn 2, left.pgn 3". A line for C follows, marked as too many, with counts 1, 2 and 0, and then a line for D, marked as lost, with counts 1, 0 and 0.

The second example is about length. Let the file read hold 100 games with the ids 100 to 199, and let kept.pgn lack only 187. EXPECT_EQ prints 100 to 131 on both sides, followed by the ellipsis, so the failure shows no difference at all. shareOut gives the counts 100 and 99 and one more line, which names 187 with count 1 in games.pgn and 0 in kept.pgn.

There are a few edge cases. If only one of two copies disappears, the id is still present, so the report has to compare counts and not mere membership; for B it says 2 in the file read and 1 in kept.pgn. An id that was never read, for instance because a command altered a tag that names the game, appears as too many with count 0 in games.pgn, and its proper id appears as lost. If a command writes no file, RunResult::file returns an empty string, so that file is listed with 0 games and whatever should be in it is listed as lost.

The fixture has to follow, because shareOut also needs a name for the side that was read. input and replayable become GameFile members with fixed names, and the constructor fills their games. Its two expectations about the number of games and the number of distinct games remain as they are, and so does the removal of the broken game from replayable. The name of replayable says that the broken game is left out, so that nobody wonders why its count is one lower than that of games.pgn.

The comparison with pgn-extract benefits in the same way. There a single file is compared with another single file, which is just the case of one written file. For found.pgn the side read is what pgn-extract picked, so a game marked as lost is one that select failed to keep. For back.pgn the side read is kept, so a lost game is one that pgn-extract did not read back. The remaining expectations, such as the non-empty result, the number of doubles, the one copy of each single and the broken game among the rejected, only change in how they reach the games.

A helper that only speaks on failure is easy to get wrong without anyone noticing, because while the suite is green its message is never printed. I therefore want direct tests on message(). They should pin down that a correct division yields an empty message even when the two copies of a game lie in different files. They should also pin down the exact text for a lost game, a lost copy, a game in both files, a doubled game together with a lost one, and a game that was never read. A separate test covers the game far down a long file, since that is the case in which the present output is least useful.

These tests use short made-up ids and need neither the built program nor a session, so they depend only on shareOut. The tests that run the commands accept and reject exactly the same outputs as before, so they should pass wherever they pass now. What changes for a maintainer is the text of a failure, which now leads directly to the game.

@@ -1,6 +1,7 @@
 // Every command that writes a PGN file sorts the games it reads into the games it keeps and the games it
 // leaves out; none may vanish and none may be written twice; select keeps what pgn-extract picks. Run on the
 // five samples put together with exact copies of some of their games and a game that cannot be replayed.
+// When games are missing or too many, the failure names them and tells which files hold them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,9 +41,40 @@
   return games;
 }
 
-Games operator+(Games kept, const Games& leftOut) {
-  kept.insert(leftOut.begin(), leftOut.end());
-  return kept;
+// The games of a file, with the name a failure gives the file.
+struct GameFile {
+  std::string name;
+  Games games;
+};
+
+GameFile gameFile(const RunResult& result, const std::string& name) { return {name, gamesOf(result.file(name))}; }
+
+// Whether the written files together hold every game exactly as often as the file read. If not, the failure counts
+// the games of each file, then names each game lost or written too often with its count in each file: a game that
+// stands in two files and a game that stands twice in one are different faults. (EXPECT_EQ prints only the first
+// 32 games of either side, and the game that went wrong may come later.)
+::testing::AssertionResult shareOut(const std::vector<GameFile>& written, const GameFile& read) {
+  Games together;
+  for (const GameFile& file : written) together.insert(file.games.begin(), file.games.end());
+  if (together == read.games) return ::testing::AssertionSuccess();
+
+  // A count for each file: "games.pgn 5, kept.pgn 2, left.pgn 3".
+  const auto counts = [&](const auto& countIn) {
+    std::string text = read.name + " " + std::to_string(countIn(read.games));
+    for (const GameFile& file : written) text += ", " + file.name + " " + std::to_string(countIn(file.games));
+    return text;
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "games in " << counts([](const Games& games) { return games.size(); });
+  std::set<std::string> ids(read.games.begin(), read.games.end());
+  ids.insert(together.begin(), together.end());
+  for (const std::string& id : ids) {
+    const std::size_t wanted = read.games.count(id), found = together.count(id);
+    if (found == wanted) continue;
+    failure << "\n  " << (found < wanted ? "lost: " : "too many: ") << id << " in "
+            << counts([&](const Games& games) { return games.count(id); });
+  }
+  return failure;
 }
 
 std::size_t distinct(const Games& games) { return std::set(games.begin(), games.end()).size(); }
@@ -53,6 +85,36 @@
     "[Event \"Broken\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Ke3 Nc6 1-0\n\n";
 // The last game cannot be replayed: every command that replays it leaves it out and names it.
 const std::string kBrokenLeftOut = "game " + std::to_string(kSampleGames + kCopies + 1) + ": illegal move 2.Ke3 (ply 3)";
+
+// The report the tests below rely on, which they show only when they fail.
+TEST(ShareOut, NamesTheGamesThatWentWrongAndTheFilesThatHoldThem) {
+  const GameFile read{"games.pgn", {"A", "B", "B", "C", "D"}};
+  const auto said = [&](const Games& kept, const Games& left) {
+    return std::string(shareOut({{"kept.pgn", kept}, {"left.pgn", left}}, read).message());
+  };
+  EXPECT_EQ(said({"B", "C"}, {"A", "B", "D"}), "") << "every game as often as it was read";
+  EXPECT_EQ(said({"B", "C"}, {"A", "B"}),
+            "games in games.pgn 5, kept.pgn 2, left.pgn 2\n  lost: D in games.pgn 1, kept.pgn 0, left.pgn 0");
+  EXPECT_EQ(said({"B"}, {"A", "C", "D"}),
+            "games in games.pgn 5, kept.pgn 1, left.pgn 3\n  lost: B in games.pgn 2, kept.pgn 1, left.pgn 0");
+  EXPECT_EQ(said({"A", "B", "C"}, {"A", "B", "D"}),
+            "games in games.pgn 5, kept.pgn 3, left.pgn 3\n  too many: A in games.pgn 1, kept.pgn 1, left.pgn 1");
+  EXPECT_EQ(said({"A", "B", "B"}, {"C", "D", "E"}),
+            "games in games.pgn 5, kept.pgn 3, left.pgn 3\n  too many: E in games.pgn 0, kept.pgn 0, left.pgn 1");
+  // One lost and one doubled: the sizes add up all the same.
+  EXPECT_EQ(said({"C", "C"}, {"A", "B", "B"}),
+            "games in games.pgn 5, kept.pgn 2, left.pgn 3\n  too many: C in games.pgn 1, kept.pgn 2, left.pgn 0\n"
+            "  lost: D in games.pgn 1, kept.pgn 0, left.pgn 0");
+}
+
+TEST(ShareOut, NamesAGameFarDownALongFile) {
+  GameFile read{"games.pgn", {}}, kept{"kept.pgn", {}};
+  for (int n = 100; n < 200; ++n) read.games.insert(std::to_string(n));
+  kept.games = read.games;
+  kept.games.erase("187");
+  EXPECT_EQ(std::string(shareOut({kept}, read).message()),
+            "games in games.pgn 100, kept.pgn 99\n  lost: 187 in games.pgn 1, kept.pgn 0");
+}
 
 class NoDataLost : public ::testing::Test {
  protected:
@@ -66,15 +128,15 @@
       all += text + "\n";
     }
     session.withDefaultData().withFile("games.pgn", all + copies + kBroken);
-    input = gamesOf(all + copies + kBroken);
-    EXPECT_EQ(input.size(), kSampleGames + kCopies + 1);
-    EXPECT_EQ(distinct(input), kSampleGames + 1) << "the sample games are all different";
-    replayable = input;
-    replayable.erase(*gamesOf(kBroken).begin());
+    input.games = gamesOf(all + copies + kBroken);
+    EXPECT_EQ(input.games.size(), kSampleGames + kCopies + 1);
+    EXPECT_EQ(distinct(input.games), kSampleGames + 1) << "the sample games are all different";
+    replayable.games = input.games;
+    replayable.games.erase(*gamesOf(kBroken).begin());
   }
   RunResult run(const std::string& commands) { return session.run(words("open games.pgn " + commands + " exit")); }
   Session session;
-  Games input, replayable;
+  GameFile input{"games.pgn", {}}, replayable{"games.pgn without the broken game", {}};
 };
 
 TEST_F(NoDataLost, SelectAndDeleteShareOutEveryGame) {
@@ -83,8 +145,7 @@
                                       "White=stockfish and BlackElo>2500", "Event=gauntlet", "Round>2 and Round<5",
                                       "WhiteElo=abc", "Annotator=x", "PlyCount>100 or Termination=adjudication"}) {
     const RunResult result = run("select " + criterion + " -out=kept.pgn delete " + criterion + " -out=left.pgn");
-    const Games kept = gamesOf(result.file("kept.pgn")), left = gamesOf(result.file("left.pgn"));
-    EXPECT_EQ(kept + left, replayable) << criterion << " kept " << kept.size() << ", left out " << left.size();
+    EXPECT_TRUE(shareOut({gameFile(result, "kept.pgn"), gameFile(result, "left.pgn")}, replayable)) << criterion;
     EXPECT_TRUE(test::has(result.output, kBrokenLeftOut)) << criterion;
   }
 }
@@ -100,20 +161,20 @@
     session.withFile("criteria.txt", std::string(theirs) + "\n");
     ASSERT_EQ(std::system((extract + "found.pgn -t criteria.txt games.pgn").c_str()), 0);
     ASSERT_EQ(std::system((extract + "back.pgn kept.pgn").c_str()), 0);
-    const Games kept = gamesOf(result.file("kept.pgn"));
-    EXPECT_FALSE(kept.empty()) << ours;
-    EXPECT_EQ(kept, gamesOf(result.file("found.pgn"))) << ours;
-    EXPECT_EQ(kept, gamesOf(result.file("back.pgn"))) << ours;
+    const GameFile kept = gameFile(result, "kept.pgn");
+    EXPECT_FALSE(kept.games.empty()) << ours;
+    EXPECT_TRUE(shareOut({kept}, gameFile(result, "found.pgn"))) << ours;
+    EXPECT_TRUE(shareOut({gameFile(result, "back.pgn")}, kept)) << ours;
   }
 }
 
 TEST_F(NoDataLost, DblSinglesAndDoublesAddUpToTheFile) {
   for (const std::string exact : {"-abs ", ""}) {
     const RunResult result = run("dbl " + exact + "-out=doubles.pgn dbl -sgl " + exact + "-out=singles.pgn");
-    const Games doubles = gamesOf(result.file("doubles.pgn")), singles = gamesOf(result.file("singles.pgn"));
-    EXPECT_EQ(doubles.size(), kCopies) << exact << "\n" << result.output;
-    EXPECT_EQ(singles + doubles, replayable) << exact << singles.size() << " singles, " << doubles.size() << " doubles";
-    EXPECT_EQ(distinct(singles), singles.size()) << "one copy of each";
+    const GameFile doubles = gameFile(result, "doubles.pgn"), singles = gameFile(result, "singles.pgn");
+    EXPECT_EQ(doubles.games.size(), kCopies) << exact << "\n" << result.output;
+    EXPECT_TRUE(shareOut({singles, doubles}, replayable)) << exact;
+    EXPECT_EQ(distinct(singles.games), singles.games.size()) << "one copy of each";
     EXPECT_TRUE(test::has(result.output, kBrokenLeftOut)) << exact;
   }
 }
@@ -122,9 +183,9 @@
   session.withSourceFile("tests/data/samples/d_match.pgn", "seen.pgn");
   const RunResult result = run("sub -gam=seen.pgn -out=kept.pgn");
   EXPECT_TRUE(test::has(result.output, kBrokenLeftOut)) << result.output;
-  const Games kept = gamesOf(result.file("kept.pgn")), removed = gamesOf(result.file("sub.pgn"));
-  EXPECT_EQ(removed.size(), 10 + 2u) << "the match and the two copies of its games";
-  EXPECT_EQ(kept + removed, replayable) << "kept " << kept.size() << ", removed " << removed.size();
+  const GameFile kept = gameFile(result, "kept.pgn"), removed = gameFile(result, "sub.pgn");
+  EXPECT_EQ(removed.games.size(), 10 + 2u) << "the match and the two copies of its games";
+  EXPECT_TRUE(shareOut({kept, removed}, replayable));
 }
 
 TEST_F(NoDataLost, VfiltAcceptedAndRejectedAddUpToTheFileTheNamedUnreadableGameRejected) {
@@ -133,10 +194,10 @@
   // The final positions, a position most games reach and one that many games never reach.
   for (const std::string ply : {"-ply=last", "-ply=40", "-ply=150"}) {
     const RunResult result = run("vfilt -time=20 -hash=1 " + ply + " -minval=0 -maxval=16 -out=accepted.pgn");
-    const Games accepted = gamesOf(result.file("accepted.pgn")), rejected = gamesOf(result.file("vfilt.pgn"));
-    EXPECT_FALSE(accepted.empty() || rejected.empty()) << ply << "\n" << result.output;
-    EXPECT_EQ(accepted + rejected, input) << ply << accepted.size() << " accepted, " << rejected.size();
-    EXPECT_EQ(rejected.count(*gamesOf(kBroken).begin()), 1u) << ply;
+    const GameFile accepted = gameFile(result, "accepted.pgn"), rejected = gameFile(result, "vfilt.pgn");
+    EXPECT_FALSE(accepted.games.empty() || rejected.games.empty()) << ply << "\n" << result.output;
+    EXPECT_TRUE(shareOut({accepted, rejected}, input)) << ply;
+    EXPECT_EQ(rejected.games.count(*gamesOf(kBroken).begin()), 1u) << ply;
     EXPECT_TRUE(test::has(result.output, kBrokenLeftOut)) << ply;
   }
   unsetenv("KESTROVA_FAKE_ENGINE");
